A failed window or canvas read should never pass for a real picture. Today ShownImage returns an all-black image when the screen copy fails, and counting a colour inside a rectangle reads out of bounds when the image has a size but no pixels. Failed copies should yield an empty image, and such counts should be zero.

Two places treat a failed read as if it had succeeded. ShownImage calls BitBlt and ignores its result, then returns canvas.Read() regardless. The canvas is probably backed by a fresh DIB section, whose bits start at zero, so a failed copy comes back as a full-size black image. The rectangle form of Image::Count takes its loop bounds from height, width and the rectangle, and calls At for each position without checking that pixels holds anything. As I know Canvas, Read gives an image that keeps its size but has no pixels if the canvas could not be made, so At then indexes an empty vector.

Suppose the client area is 300 by 200 and BitBlt fails. At present the caller gets 60000 black pixels, and a test looking for black can pass for the wrong reason. With the result checked, the caller gets a default Image: zero width, zero height and no pixels. Now take a 300 by 200 image without pixels and the rectangle from 0, 0 to 10, 10. At present the first step evaluates At(0, 0) on the empty vector, which is undefined behaviour. With the check in front of the loops, Count returns 0, which is also what the whole-image Count gives for an empty vector.

I return an empty Image from ShownImage because ImageOfBitmap already answers a failed GetDIBits that way. Making the image without pixels lose its size everywhere would also cure Count, but Capture exposes width() and height(), and I do not want those to change. Returning -1 from Count would be risky, because callers add two counts together and compare the sum with an area.

One consequence needs care: some callers use ShownImage(window).At directly, and after a failed copy they would index an empty vector where they now read black. At already requires pixels, so I accept that in exchange for not inventing a black window. A successful copy still goes through canvas.Read(), and Count still clips as before when pixels exist. A test should pin down that an Image with a size and no pixels counts 0 inside a rectangle, and that a rectangle reaching past a filled image still counts just the pixels inside it.

@@ -31,6 +31,10 @@
 }  // namespace
 
 int Image::Count(const RECT& rect, COLORREF colour) const {
+    // An image that could not be read may still have a size, and At must not index its empty
+    // vector. It counts nothing, as the Count over the whole image does.
+    if (pixels.empty()) return 0;
+
     int count = 0;
     // Right and bottom are exclusive: a rectangle from -2 to 3 covers columns 0, 1 and 2.
     for (int y = std::max(0L, rect.top); y < std::min<LONG>(height, rect.bottom); ++y)
@@ -70,7 +74,9 @@
     const SIZE size{area.right, area.bottom};
     const ui::WindowDc shown = wholeWindow ? ui::WindowDc::WholeWindow(window) : ui::WindowDc(window);
     const Canvas canvas(size);
-    BitBlt(canvas.dc(), 0, 0, size.cx, size.cy, shown.get(), 0, 0, SRCCOPY);
+    // A new canvas is black, so after a failed copy it would pass for a picture of a black window.
+    // The result is an empty image instead, as when ImageOfBitmap cannot get the bits.
+    if (!BitBlt(canvas.dc(), 0, 0, size.cx, size.cy, shown.get(), 0, 0, SRCCOPY)) return {};
     return canvas.Read();
 }
 
